The picture path benchmarks measure one picture size only, 600 × 1080. A single time cannot show whether the wrapper around the codec, the deinterlace or the draw costs something fixed per call or something per pixel, so it says little about smaller or wider pictures. Please have every benchmark in this file run at a smaller and a wider picture as well as at today's size, and report a rate in pixels that can be compared across sizes. The 600 × 1080 test picture must stay as it is. Result names may gain the picture size.

The benchmarks exist to compare the picture path with the bare codec. At present kWidth and kHeight are used in the test frame, in every destination picture and in both bare turbojpeg calls, so the only question they answer is what a 600 × 1080 picture costs. The gap between plain_turbojpeg_decode and Decode_JPG_only, for example, is one number, and that number may be a fixed cost per call, a cost per pixel or a mixture of the two.

Those two kinds of cost call for different remedies. A fixed cost matters most for small pictures and comes from things like checking arguments or reading a header, whereas a cost per pixel points at an extra copy or a slow row loop. One size cannot separate them, but several sizes with a rate per pixel can. If the rate drops at the small picture, something is paid per call. If it stays level, the work follows the pixel count.

I choose three sizes derived from the two existing constants: half of both sides, the present size, and twice the width at the same height. That gives 300 × 540, 600 × 1080 and 1200 × 1080, or 162,000, 648,000 and 1,296,000 pixels. The small picture has a quarter of today's pixels, which is far enough away for a fixed cost to show. The wide one shows whether a rate holds once the pictures take up more memory.

The sizes should be real benchmark arguments, not a loop inside each function, because a loop would blend the sizes into one time again. Google Benchmark already handles this through Args, and ArgNames labels the values in the output. Today's plain_turbojpeg_encode therefore appears as plain_turbojpeg_encode/width:600/height:1080, with two sibling runs beside it. The function names do not change, so a filter that matches on part of a name still finds them, but a script that compares complete names has to be adapted.

Seven registrations need the same list of sizes, and writing it out seven times invites one of them to drift. I keep the list in one place, picture_sizes, and hand it to each registration through Apply. Making it a generic lambda means the file does not have to name the library's registration class, which lives in an internal namespace in many releases. A lambda without captures converts to whatever callable Apply expects.

The test frame then has to follow the size. Today test_frame holds one static picture, built on first use and shared by all benchmarks. I want to keep that sharing, because the library may call a benchmark function several times while it settles on an iteration count, and redrawing a frame for each call is wasted setup. So test_frame reads the size from the state and keeps one picture per size in a std::map. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. None of the registrations asks for threads, so the map needs no lock.

The content at 600 × 1080 must not change, or new times could not be set against old ones. The noise generator starts from the seed 12345 inside the drawing code and advances once per pixel in the same row order. With width 600 and height 1080 it therefore gives exactly the bytes it gives now. The other two sizes start from the same seed and use the same formulas, so they have the same kind of tiles, ramps and noise, although the small picture is not a scaled copy of the large one.

The ramps deserve a check at the wide size. The green base is 140 + x / 10, which is 199 at x = 599 and reaches 259 at x = 1199. The existing std::clamp caps the result at 255, so the right-hand edge of the wide picture, from about x = 1090, has some of its green noise cut off. That is a narrow strip and does not make the frame unlike a camera picture. The blue base depends on y only, and the height never exceeds 1080, so it stays at or below 179.

For the rate, each benchmark reports the number of pixels it has processed through SetItemsProcessed once its timing loop has ended. The library then prints items per second beside the time. For 100 iterations at 300 × 540 the count is 16,200,000, and for 100 iterations at 600 × 1080 it is 64,800,000. I prefer pixels to bytes, because the codec benchmarks have a compressed side and an uncompressed side, and a byte count would leave open which one is meant. With pixels, one unit holds for encoding, decoding, deinterlacing and drawing.

The bare codec calls and the wrapper calls have to see identical dimensions, since the comparison is the point of the file. I take width, height and scan line length from the frame itself everywhere, instead of passing separate numbers around. The strides come out as 900, 1800 and 3600 bytes, and none of the three widths has padding bytes, so row padding does not add another variable. The destination pictures are created from the same frame, which keeps the draw at 1:1 and satisfies deinterlaceFrame2, which needs source and destination of equal size. Decode_JPG with must_match_picture also depends on that match, because it refuses a stream of any other size.

The writer buffer needs some thought. kWriterBuffer stays at 999,999 bytes for every size, because that is what the recording writer offers. The existing comment says this is smaller than the codec's worst case. That holds at 600 × 1080 and at 1200 × 1080, but at 300 × 540 the worst case for 4:2:0 is around half a million bytes, so the comment would become false and has to name the sizes. It is also a useful difference, because Encode_JPG probably takes another route when the buffer is certainly large enough, and the small run may show that.

The encoded wide picture must still fit into those 999,999 bytes, otherwise Encode_JPG throws. To overflow, 1,296,000 pixels would need more than six bits each at quality 80. The noise spans only 16 levels and is the same in all three channels, so it lands in luminance and leaves chroma almost flat, and I expect far less than that. This is an estimate, so the first run has to confirm that the wide encoding completes. Doubling the height as well would bring that limit closer for little extra insight, which is another reason to double only the width.

Building the stream for the decoding benchmarks becomes a function of the frame it encodes. That way each caller holds a single frame, from which it gets the stream, the destination size and the pixel count, and these cannot disagree. The stream is still built outside the timing loop, as now, so the additional sizes add only setup time. The whole program does take roughly three times as long to run, which seems acceptable for something started deliberately.

There is no assertion to write here, but a run should confirm a few things. Each of the seven benchmarks has to appear three times, with its width and height in the name and a rate next to its time. The 600 × 1080 rows should agree with earlier times within the usual noise, since their input is unchanged. A decoding run that finishes implausibly fast would suggest that the stream and the picture sizes do not match, and taking every dimension from one frame is meant to rule that out.

@@ -1,10 +1,14 @@
 // What the picture path costs per frame, against the bare codec: compressing a heat frame for the
 // recording, and showing one field of a recorded frame (decode, deinterlace, draw into the box).
+// Every benchmark runs at three picture sizes and reports pixels as items: a rate that drops at the
+// small picture points to a cost per call, a level rate to a cost per pixel.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "capture/dib_section.h"
@@ -19,15 +23,34 @@
 constexpr int kQuality = 80;
 constexpr std::int32_t kWriterBuffer = 999'999;  // what the recording writer offers the encoder
 
-// A frame with smooth areas, edges and sensor-like noise, so the codec works as on camera frames.
-const cDIBSection& test_frame() {
-  static const cDIBSection frame = [] {
+// The sizes every benchmark runs at: a quarter of the pixels of kWidth x kHeight, that size, and twice its width.
+constexpr auto picture_sizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({kWidth / 2, kHeight / 2});
+  bench->Args({kWidth, kHeight});
+  bench->Args({kWidth * 2, kHeight});
+};
+
+// Counts the frame's pixels as the items of each iteration; called after the timing loop.
+void report_pixels(benchmark::State& state, const cDIBSection& frame) {
+  state.SetItemsProcessed(state.iterations() * frame.Width() * frame.Height());
+}
+
+// A frame of the run's size with smooth areas, edges and sensor-like noise, so the codec works as on
+// camera frames. Drawn once per size.
+const cDIBSection& test_frame(const benchmark::State& state) {
+  static std::map<std::pair<std::int32_t, std::int32_t>, cDIBSection> frames;
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  cDIBSection& frame = frames[{width, height}];
+  if (!frame.empty()) return frame;
+  frame = [width, height] {
     cDIBSection p;
-    p.Create(kWidth, kHeight);
+    p.Create(width, height);
     std::uint32_t seed = 12345;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t y = 0; y < height; ++y) {
       std::uint8_t* row = p.row_from_top(y);
-      for (std::int32_t x = 0; x < kWidth; ++x) {
+      for (std::int32_t x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = static_cast<int>(seed >> 28) - 8;
         const bool dog = (x / 40 + y / 60) % 5 == 0;
@@ -44,106 +67,117 @@
   return frame;
 }
 
-std::vector<std::uint8_t> test_stream() {
+std::vector<std::uint8_t> test_stream(const cDIBSection& frame) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWriterBuffer));
   std::int32_t size = kWriterBuffer;
-  Encode_JPG(test_frame(), buffer.data(), size, kQuality);
+  Encode_JPG(frame, buffer.data(), size, kQuality);
   buffer.resize(static_cast<std::size_t>(size));
   return buffer;
 }
 
 void plain_turbojpeg_encode(benchmark::State& state) {
-  const cDIBSection& frame = test_frame();
+  const cDIBSection& frame = test_frame(state);
   tjhandle handle = tjInitCompress();
-  const unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
+  const unsigned long capacity = tjBufSize(frame.Width(), frame.Height(), TJSAMP_420);
   unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
   for (auto _ : state) {
     unsigned char* out = buffer;
     unsigned long size = capacity;
-    tjCompress2(handle, frame.DIBSectionBitsPtr(), kWidth, frame.BytesPerScanLine(), kHeight, TJPF_BGR, &out, &size,
-                TJSAMP_420, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+    tjCompress2(handle, frame.DIBSectionBitsPtr(), frame.Width(), frame.BytesPerScanLine(), frame.Height(), TJPF_BGR,
+                &out, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
     benchmark::DoNotOptimize(size);
   }
+  report_pixels(state, frame);
   tjFree(buffer);
   tjDestroy(handle);
 }
-BENCHMARK(plain_turbojpeg_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_turbojpeg_encode)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
-// The recording writer's call: a 999,999-byte work buffer, smaller than the codec's worst case.
+// The recording writer's call: a 999,999-byte work buffer, smaller than the codec's worst case for
+// kWidth x kHeight and the wider picture, but larger than it for the small picture.
 void Encode_JPG_into_writer_buffer(benchmark::State& state) {
-  const cDIBSection& frame = test_frame();
+  const cDIBSection& frame = test_frame(state);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kWriterBuffer));
   for (auto _ : state) {
     std::int32_t size = kWriterBuffer;
     Encode_JPG(frame, buffer.data(), size, kQuality);
     benchmark::DoNotOptimize(size);
   }
+  report_pixels(state, frame);
 }
-BENCHMARK(Encode_JPG_into_writer_buffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_JPG_into_writer_buffer)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void plain_turbojpeg_decode(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = test_stream();
+  const cDIBSection& frame = test_frame(state);
+  const std::vector<std::uint8_t> stream = test_stream(frame);
   tjhandle handle = tjInitDecompress();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(test_frame().SizeImage()));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.SizeImage()));
   for (auto _ : state) {
-    tjDecompress2(handle, stream.data(), stream.size(), pixels.data(), kWidth, test_frame().BytesPerScanLine(),
-                  kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+    tjDecompress2(handle, stream.data(), stream.size(), pixels.data(), frame.Width(), frame.BytesPerScanLine(),
+                  frame.Height(), TJPF_BGR, TJFLAG_BOTTOMUP);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_pixels(state, frame);
   tjDestroy(handle);
 }
-BENCHMARK(plain_turbojpeg_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_turbojpeg_decode)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 // What the reader does to show one field: pictures made once per file, then per field a decode
 // into the decoded picture, a deinterlace into the field picture and a 1:1 draw into the box.
 void decode_deinterlace_draw_field(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = test_stream();
+  const cDIBSection& frame = test_frame(state);
+  const std::vector<std::uint8_t> stream = test_stream(frame);
   cDIBSection decoded, field, box;
-  decoded.Create(kWidth, kHeight);
-  field.Create(kWidth, kHeight);
-  box.Create(kWidth, kHeight);
+  decoded.Create(frame.Width(), frame.Height());
+  field.Create(frame.Width(), frame.Height());
+  box.Create(frame.Width(), frame.Height());
   for (auto _ : state) {
     Decode_JPG(decoded, stream.data(), static_cast<std::int32_t>(stream.size()), JpegTargetSize::must_match_picture);
     deinterlaceFrame2(decoded, field, 2);
     field.DIB_PaintPicture(box, 0, 0);
     benchmark::DoNotOptimize(box.DIBSectionBitsPtr());
   }
+  report_pixels(state, frame);
 }
-BENCHMARK(decode_deinterlace_draw_field)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_deinterlace_draw_field)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 // The parts on their own, to see where the time beyond decoding goes.
 void Decode_JPG_only(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = test_stream();
+  const cDIBSection& frame = test_frame(state);
+  const std::vector<std::uint8_t> stream = test_stream(frame);
   cDIBSection decoded;
-  decoded.Create(kWidth, kHeight);
+  decoded.Create(frame.Width(), frame.Height());
   for (auto _ : state) {
     Decode_JPG(decoded, stream.data(), static_cast<std::int32_t>(stream.size()), JpegTargetSize::must_match_picture);
     benchmark::DoNotOptimize(decoded.DIBSectionBitsPtr());
   }
+  report_pixels(state, frame);
 }
-BENCHMARK(Decode_JPG_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode_JPG_only)->Apply(picture_sizes)->Unit(benchmark::kMillisecond);
 
 void deinterlace_only(benchmark::State& state) {
-  const cDIBSection& frame = test_frame();
+  const cDIBSection& frame = test_frame(state);
   cDIBSection field;
-  field.Create(kWidth, kHeight);
+  field.Create(frame.Width(), frame.Height());
   for (auto _ : state) {
     deinterlaceFrame2(frame, field, 1);
     benchmark::DoNotOptimize(field.DIBSectionBitsPtr());
   }
+  report_pixels(state, frame);
 }
-BENCHMARK(deinterlace_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deinterlace_only)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 
 void draw_one_to_one_only(benchmark::State& state) {
-  const cDIBSection& frame = test_frame();
+  const cDIBSection& frame = test_frame(state);
   cDIBSection box;
-  box.Create(kWidth, kHeight);
+  box.Create(frame.Width(), frame.Height());
   for (auto _ : state) {
     frame.DIB_PaintPicture(box, 0, 0);
     benchmark::DoNotOptimize(box.DIBSectionBitsPtr());
   }
+  report_pixels(state, frame);
 }
-BENCHMARK(draw_one_to_one_only)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_one_to_one_only)->Apply(picture_sizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace runora
